applyLook() promises that the program looks the same on every desktop, but the Fusion base style still takes some of its answers from the desktop's theme. In the dialogs that Qt draws, the order of the buttons changes from one desktop to another, and some desktops put icons on the standard buttons. Some also make lists open an item on a single click. Please have these three points the same everywhere: the Windows button order, no icons on the standard buttons, and no opening on a single click. Everything else about the base style should stay as it is.

applyLook() sets the base style by passing QStyleFactory::create("Fusion") straight to QApplication::setStyle(). The header states the aim: the program should look the same on every desktop. Choosing Fusion achieves most of that, because Fusion paints its controls itself instead of asking the system to paint them. Painting is only half of a style, however. The other half is the set of style hints, and Fusion does not answer all of those on its own.

For some hints Fusion falls back to QCommonStyle, which in turn asks the platform theme that Qt loads for the running desktop. Three of these matter here. SH_DialogButtonLayout decides the order of the buttons in a QDialogButtonBox, and therefore in a QMessageBox. SH_DialogButtonBox_ButtonsHaveIcons decides whether the standard buttons carry an icon. SH_ItemView_ActivateItemOnSingleClick decides whether an item view emits activated() on one click. The present setStyle() call has nothing that intercepts these questions, so the desktop decides.

Take a box with OK and Cancel. Under a theme that reports GnomeLayout, the present code puts Cancel to the left of OK. Under a theme that reports WinLayout, it puts OK to the left of Cancel. With the hint fixed to QDialogButtonBox::WinLayout, both desktops show OK first. Likewise, where a theme answers 1 for button icons, the OK button gets an icon today, and it gets none once the style itself answers 0.

The natural tool is QProxyStyle. It wraps the style that the factory creates, forwards everything by default, and lets me override styleHint() alone. I add a small class, BaseStyle, in the anonymous namespace, which creates Fusion in its constructor and answers the three hints. Every other hint goes on to QProxyStyle::styleHint() with the same option, widget and return data, so Fusion still gives those answers. Because the proxy also registers itself with the wrapped style, questions that Fusion asks through proxy() reach the same override.

There are two alternatives that I reject. The style sheet could set properties such as button-layout, but that would spread the choice of base behaviour into a file that is about the appearance of our own widgets, and it would need selectors for the right widget types. Setting the layout on each button box would be worse, because every new dialog would have to remember it, and a QMessageBox builds its own box. Telling Qt to ignore the platform theme altogether is too broad, since the theme also supplies things that this task leaves alone.

I choose WinLayout for the order because it is also the value Qt uses when no theme says otherwise. The same holds for the other two points: without a theme that asks for them, there are no button icons and no activation on a single click. So a desktop without special wishes, or a test on the offscreen platform, should see the same three answers as now. The visible change is limited to desktops whose theme answers differently, which includes macOS, where the buttons move from the Mac order to the Windows one.

The single-click hint deserves a second thought, because it concerns behaviour more than appearance, and some users choose it deliberately for their desktop. I still include it. A list that opens an item on one click in one place and needs a double click in another is a difference that anybody explaining the program has to deal with. The cost is that such a user finds the program departing from the desktop's setting, and that is what the task asks for. Views can still react to clicked() where a form wants that, as the hint governs only activated().

One detail is easy to lose. The factory gives the style it creates the object name "fusion", while a new QProxyStyle has no name. Code that asks the base style for its objectName() would then suddenly get an empty string. The constructor therefore sets the same name on the proxy. Ownership needs no extra work: the proxy takes over the Fusion object, and QApplication takes over the proxy. Calling applyLook() again, as several test programs may do within one process, simply replaces one proxy with another.

The limits should be clear as well. Where the desktop supplies a native dialog, for example a file dialog, no QStyle is involved and its buttons stay as that desktop arranges them. The wording of the class comment therefore speaks only of what Fusion would ask the theme. A style sheet that sets one of these hints for a widget also still takes precedence, because Qt consults the sheet before the base style, so an existing rule of that kind keeps its effect.

A test should call applyLook() and then read the three hints from QApplication::style(), expecting WinLayout, 0 and 0, provided that the application's sheet does not set them itself. On the offscreen platform these values probably hold already, so the stronger test installs a style with different answers first, or runs under a platform theme that reports GnomeLayout. It is also worth comparing an unrelated hint with that of a plain Fusion style, to pin down that the rest is forwarded. A QMessageBox with OK and Cancel, checked for the horizontal positions of its buttons, would cover the result that users see.

@@ -3,9 +3,11 @@
 #include "resources/palette.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it cannot be used in another one.
@@ -17,6 +19,38 @@
 namespace zelvaro {
 
 namespace {
+
+/// Fusion, without the points on which it would ask the theme of the desktop: these are answered
+/// here, so that they are the same everywhere.
+class BaseStyle : public QProxyStyle
+{
+public:
+    BaseStyle()
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    {
+        // The factory names the styles it creates; the proxy goes by the name of the one it wraps.
+        setObjectName(QStringLiteral("fusion"));
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        switch (hint) {
+        // The order of the buttons in message boxes and other dialogs: OK before Cancel.
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        // Standard buttons show their text only.
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        // A single click selects an item and does not open it.
+        case SH_ItemView_ActivateItemOnSingleClick:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
 
 /// For what the base style draws itself, in the dialogs of Qt: the colours of our images.
 QPalette basePalette()
@@ -74,7 +108,8 @@
 
 void applyLook()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The application takes ownership of the style.
+    QApplication::setStyle(new BaseStyle);
 
     // Fonts of the same widths replace the two named ones where these are not installed.
     QFont::insertSubstitutions(QStringLiteral("Calibri"), {QStringLiteral("Carlito")});
